When the PN sequence generator refuses an output mask of the wrong length, the error shows the mask's value but not the lengths that disagree. The user has to count elements to find out what the register needs. A refused request for run-time parameters gives no values at all.

Both errors should carry their figures. The mask error should add the mask's element count, the polynomial's element count and the register's cells, and point out a mask that is as long as the polynomial. The other should say how many parameters were requested, which ones, and from which dialog parameters. Message identifiers and the registered parameters must stay as they are.

Two errors are raised directly in this code, and both leave the user short of facts. A mask of the wrong length goes through `raiseParamError` with `outMaskGenPolyMismatch`, which puts only the parameter's value beside the message. A refused `bsSetNumRunTimeParams` goes through plain `raiseError` with `rtpAllocFailed`, which puts nothing beside it.

The mask error is the one a user is more likely to meet. The rule compares two lengths, the mask's and the register's, and the register's length is the polynomial's length minus 1. The detail shows one side of that comparison, and for a short mask only as a list of values to be counted by hand. The polynomial, which decides what length is right, does not appear in the detail.

The neighbouring check on the initial states already does better. `seqgen::initialStatesCountFits` reports the element count of the states beside the polynomial's count and the register's cells, in the form "parameter 0 has 7 elements (a register of 6 cells)". The mask is held to the same kind of rule, so I want its error to use the same wording.

Take a polynomial of 7 elements, which gives a register of 6 cells, and the mask `[1 0 1]`. Today the detail is "parameter 4 is [1 0 1]". With the new text it is "parameter 4 is [1 0 1], parameter 4 has 3 elements, parameter 0 has 7 elements (a register of 6 cells)". The value stays at the front, so whoever reads the detail for the value still finds it there.

One wrong length deserves a hint of its own. A mask with as many elements as the polynomial is an easy slip, because the two vectors look alike and differ in length by one. With the same polynomial and a mask of 7 elements, the detail ends with "; the mask is as long as the polynomial, but takes one element per cell". The hint depends only on the two counts being equal, so the 3-element mask above does not get it.

There are a few edge cases in that text. An empty mask is already described as empty by `paramValueText`, so I leave out a count of 0 and go straight to the polynomial. A polynomial of 2 elements gives a register of one cell, and the text then says "cell" and not "cells". For a long mask `paramValueText` already includes an element count, so that number appears twice. I accept the repetition because the alternative is to repeat the shortening rule of `paramValueText` here.

To keep the message itself unchanged, I build its argument the way `raiseParamError` does, with `dspParamField` and the same fragment, and pass it to `raiseErrorWithValues`. The identifier and the parameter's name in the message are therefore the same as before. Only the detail beside the message grows.

For the refused run-time parameters, the useful facts are how many were requested and what they are. The set depends on the dialog: the initial states and the mask drop out when they come from ports, and the maximum output size joins only when the size is read from an input value. Those conditions are currently spread through the body of `registerRunTimeParams`, between the registrations themselves.

I could write a second function that repeats the conditions just to produce names for the error. It would be shorter, but the two copies could drift apart, and then the error would name parameters that the block does not register. I prefer one list, `listRunTimeParams`, that holds the dialog index, run-time index, name and type of each parameter. The error text and the registration loop both read it.

The registration has to behave exactly as it does now. The list keeps the order Polynomial, IniState, Mask, MaxOutSize, with the same indices, names and types. The loop checks `bsGetErrorStatus` after each one and returns on an error, which is where the present code stops too. A mask given as a shift still goes to `registerShiftMask`, and an entered mask is still registered from the dialog. `registerShiftMask` reads the polynomial back as a run-time parameter, so the polynomial must stay first. The comment about that now names the list, since the order is decided there.

With initial states and mask from the dialog and the size read from an input value, a refused request will list "Polynomial from parameter 0, IniState from parameter 2, Mask from parameter 4, MaxOutSize from parameter 7" after the number requested. That number comes from `getNumRunTimeParams`, the same function whose result goes to the host, and should be 4 for these settings. I do not replace it with the size of the list, because the header describes that function as the place where the rest of the block learns such sizes. If the two ever disagreed, the detail would show it.

The host may already have recorded an error of its own when it refuses the count. In that case the first error's text is probably the one that `bsGetErrorStatus` returns, and whether the new detail is shown still has to be checked against the host. Nothing gets worse in that case, since `rtpAllocFailed` is raised at the same point as today and the function still returns immediately.

Tests should pin down the mask detail for a mask that is too short, for one as long as the polynomial, for an empty one, and for a register of one cell. A refused parameter count should give `rtpAllocFailed` with the names that match the settings, once with everything from the dialog and once with states and mask from ports, where only Polynomial and possibly MaxOutSize remain. A further case should confirm that names, types and indices of the registered parameters are unchanged for both an entered mask and a shift. Any existing test that compares the whole detail of these two errors would need the longer text, which is the difference the task asks for.

@@ -1,14 +1,18 @@
 // mdlSetWorkWidths: the lengths of the dialog's initial states and mask
 // against the polynomial, the work vectors "shiftReg" and "pnBits", the
 // run-time parameters (with the mask of a dialog shift asked of the host),
-// and the variable-size rule of the output.
+// and the variable-size rule of the output. The errors raised here show the
+// counts they rest on beside their text.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "callbackbridge/bs.h"
 #include "codegen/orvcg_callbacks.h"
 #include "foundation/block_buffer.h"
 #include "foundation/callback_export.h"
 #include "foundation/dwork_helpers.h"
+#include "foundation/message_values.h"
 #include "foundation/raise_error.h"
 #include "messages/comm_system.h"
 #include "messages/dspshared_system.h"
@@ -37,6 +41,24 @@
     return n == 1 || n == getRegisterLength(block);
 }
 
+// The values beside a refused mask, worded as for refused initial states: "parameter 4 is [1 0 1],
+// parameter 4 has 3 elements, parameter 0 has 7 elements (a register of 6 cells)".
+std::string maskMismatchText(SysObjAdaptorSFun* block) {
+    const int polynomialLength = getPolynomialLength(block);
+    const int cells = getRegisterLength(block);
+    const std::int64_t maskLength = paramNumElements(block, kParamMaskOrShift);
+    std::string text = paramValueText(block, kParamMaskOrShift);
+    // The value text already calls an empty mask empty.
+    if (maskLength > 0) text += ", " + paramCountText(kParamMaskOrShift, maskLength);
+    text += ", " + paramCountText(kParamPolynomial, polynomialLength);
+    text += " (a register of " + std::to_string(cells) + (cells == 1 ? " cell)" : " cells)");
+    // An easy slip, since the polynomial has just one element more than the register has cells.
+    if (maskLength == polynomialLength) {
+        text += "; the mask is as long as the polynomial, but takes one element per cell";
+    }
+    return text;
+}
+
 bool checkLengthsAgainstPolynomial(SysObjAdaptorSFun* block) {
     // Only dialog values are measured here; states or a mask that arrive through a port are left
     // out.
@@ -45,7 +67,8 @@
         return false;
     }
     if (!isMaskFromPort(block) && !isScalarOrRegisterLength(block, kParamMaskOrShift, fragment::mapBlkMask())) {
-        raiseParamError<comm::system::outMaskGenPolyMismatch>(block, kParamMaskOrShift, fragment::mapBlkMask());
+        raiseErrorWithValues<comm::system::outMaskGenPolyMismatch>(
+            block, maskMismatchText(block), VELSimCommon::dspParamField(kParamMaskOrShift, fragment::mapBlkMask()));
         return false;
     }
     return true;
@@ -63,8 +86,46 @@
     return true;
 }
 
-// Reads the polynomial back as a run-time parameter, so registerRunTimeParams has to register that
-// one first.
+// One run-time parameter and the dialog parameter it comes from.
+struct RunTimeParam {
+    int dialogIndex;
+    int rtpIndex;
+    const char* name;
+    int dataTypeId;
+};
+
+// The run-time parameters of the current settings, in the order of their registration.
+std::vector<RunTimeParam> listRunTimeParams(SysObjAdaptorSFun* block) {
+    // Stored as uint8 because the register step ANDs these elements with byte cells.
+    std::vector<RunTimeParam> params{{kParamPolynomial, kRtpPolynomial, "Polynomial", kUint8}};
+    if (!isParam1Value2(block)) {
+        params.push_back({kParamIniStates, getIniStateRtpIndex(block), "IniState", kUint8});
+    }
+    if (!isMaskFromPort(block)) {
+        params.push_back({kParamMaskOrShift, getMaskRtpIndex(block), "Mask", kUint8});
+    }
+    if (isSizeFromInputValue(block)) {
+        // Stored as uint32 because mdlOutputs reads the limit through a std::uint32_t pointer.
+        params.push_back({kParamMaxOutSize, getMaxOutSizeRtpIndex(block), "MaxOutSize", kUint32});
+    }
+    return params;
+}
+
+// "run-time parameters requested: 2 (Polynomial from parameter 0, Mask from parameter 4)".
+std::string runTimeParamsText(SysObjAdaptorSFun* block, const std::vector<RunTimeParam>& params) {
+    std::string text = "run-time parameters requested: " + std::to_string(getNumRunTimeParams(block));
+    const char* separator = " (";
+    for (const RunTimeParam& param : params) {
+        text += separator;
+        text += param.name;
+        text += " from parameter " + std::to_string(param.dialogIndex);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Reads the polynomial back as a run-time parameter, so listRunTimeParams has to put that one
+// first.
 void registerShiftMask(SysObjAdaptorSFun* block) {
     const int registerLength = getRegisterLength(block);
     const auto* polynomial = static_cast<const std::uint8_t*>(VELSimCommon::GetRTPDataPtr(block, kRtpPolynomial));
@@ -84,30 +145,21 @@
 }
 
 void registerRunTimeParams(SysObjAdaptorSFun* block) {
+    const std::vector<RunTimeParam> params = listRunTimeParams(block);
     // The number of parameters has to be set before one can be registered at its index.
     if (!bsSetNumRunTimeParams(block, getNumRunTimeParams(block))) {
-        raiseError<dspshared::system::rtpAllocFailed>(block);
+        raiseErrorWithValues<dspshared::system::rtpAllocFailed>(block, runTimeParamsText(block, params));
         return;
     }
-    // Stored as uint8 because the register step ANDs these elements with byte cells.
-    bsRegDlgParamAsRunTimeParam(block, kParamPolynomial, kRtpPolynomial, "Polynomial", kUint8);
-    if (bsGetErrorStatus(block) != nullptr) return;
-    if (!isParam1Value2(block)) {
-        bsRegDlgParamAsRunTimeParam(block, kParamIniStates, getIniStateRtpIndex(block), "IniState", kUint8);
-        if (bsGetErrorStatus(block) != nullptr) return;
-    }
-    if (!isMaskFromPort(block)) {
-        // Both branches fill the same index with uint8 data, so mdlStart reads an entered mask and
-        // a computed one in the same way.
-        if (isShiftParameter(block)) {
+    for (const RunTimeParam& param : params) {
+        // Both branches fill the mask's index with uint8 data, so mdlStart reads an entered mask
+        // and a computed one in the same way.
+        if (param.dialogIndex == kParamMaskOrShift && isShiftParameter(block)) {
             registerShiftMask(block);
         } else {
-            bsRegDlgParamAsRunTimeParam(block, kParamMaskOrShift, getMaskRtpIndex(block), "Mask", kUint8);
+            bsRegDlgParamAsRunTimeParam(block, param.dialogIndex, param.rtpIndex, param.name, param.dataTypeId);
         }
-    }
-    if (bsGetErrorStatus(block) == nullptr && isSizeFromInputValue(block)) {
-        // Stored as uint32 because mdlOutputs reads the limit through a std::uint32_t pointer.
-        bsRegDlgParamAsRunTimeParam(block, kParamMaxOutSize, getMaxOutSizeRtpIndex(block), "MaxOutSize", kUint32);
+        if (bsGetErrorStatus(block) != nullptr) return;
     }
 }
 
